The log command prints nothing about the values it records: the user gets one closing line once every row has been taken, and --json makes no difference to it. A script that wants both the file and the values as they arrive has to run the sensor twice. With --json, log should print one JSON line on standard output for each row it takes, in the format of live --json. The closing "rows appended" line should then go to standard error, so that standard output holds JSON only. Without --json, log behaves as it does today, and so does live.

RunDataLog hands CountPolls a callback that does one thing: it adds 1 to rows when session.IsDataLogOpen() holds. Nothing is printed while the polls run. The first line on standard output on a successful run is the IDS_CLI_ROWS_APPENDED text, and it comes after the rows have been moved into the target file. With a count of several thousand rows, the person or script that started the command cannot follow the readings at all.

RunLive already has what is missing. Its callback takes NowMilliseconds(), remembers the first value, fills a LiveLineFacts from session.Records() and prints LiveJsonLine or LiveTextLine depending on arguments.json. RunDataLog does not read arguments.json anywhere in the lines I am changing, so the switch has no effect on what it prints. CliArguments keeps json as a plain switch beside fast and full, so the parser probably accepts it after log already. That still has to be checked, because I am not touching the parser.

The body of RunLive's callback is what both commands need, and it carries state: the time of the first line. I could copy it into RunDataLog, but then the two JSON outputs could drift apart, and the request is precisely that they have the same format. So I move it into a small class in the anonymous namespace, CLiveLines, which holds the link, the json choice and the first time stamp, and has one method, Print. RunLive then only calls Print for each answered poll, and its output does not change, because the statements are the same and run in the same order.

Another way would be to read the finished rows back from the session's log and convert them to JSON after the polling. That would give the lines only at the end, which misses half of the purpose. It would also mean parsing a text format to recover values that the session still holds in displayTexts at the moment of the poll. Printing from the poll callback is both simpler and timely.

The print has to be tied to the row and not just to the poll. The existing callback counts a poll only while the log is open, and the stop condition ends the wait once the log has closed. When a row cannot be written, the session closes its log, so the poll that failed is not counted. The new callback returns early in that case, and otherwise it increments rows and, with --json, prints. Each JSON line therefore matches one counted row, and the failed poll produces neither.

The closing line needs a decision. If it stayed on standard output under --json, a script reading one JSON object per line would fail on the last one. Dropping it would lose the row count and the target name for a person watching. CConsoleOutput has Err for a line on standard error, so with --json the same text goes there, and without --json it still goes through Out. I do not turn it into a JSON object, because a consumer would then have to tell two kinds of object apart.

Take log run.txt --json --count 3 with polls answered at 5000, 5400 and 5900 on the millisecond clock. Under the present lines rows goes to 3, and standard output receives a single line, the closing text with 3 and run.txt. Under the new lines standard output receives three JSON lines whose elapsedMs values are 0, 400 and 900, and the closing text with 3 and run.txt appears on standard error. The same command without --json still gives just the closing text on standard output.

Now let the row of the third poll fail to be written. At present rows stays at 2, the closing line says 2, and the command then ends through link.Fail with ExitCode::FileError and the collected message. With --json the new code prints two JSON lines and sends the closing line with 2 to standard error. The failure follows on standard error as well, since Fail prints there. The exit code is the same as before.

One consequence is worth accepting knowingly. The target file is written only after the polling, so if AppendToFile fails, the JSON lines for those rows are already out. The command still ends with FileError and the reason, and the closing line is not printed, as today. A script should therefore look at the exit code before it trusts the file. The JSON lines themselves are still correct readings, so I see no reason to hold them back. The same applies when the connection is lost halfway.

CLiveLines is constructed in RunDataLog whether or not --json is given, but Print is called there only with it. The text form of the line stays something that only live produces, because log without --json must not start printing per row. Constructing the object reads no clock, so its time starts at the first line printed, just as in live.

A test should run log with --json and a small count and check that standard output has exactly that many lines, each equal in form to what LiveJsonLine gives, and that the closing text is on standard error. A second one should run log without --json and find only the closing text on standard output. A third should make the log stop partway and compare the number of JSON lines with the number in the closing text. For live, both the text and the JSON output need to stay as they are, with the first line at elapsed time 0.

@@ -1,4 +1,4 @@
-// live and log: a line or a data-log row for every answered poll.
+// live and log: a line or a data-log row for every answered poll; log --json gives both.
 #include "ui/cli/win32/Commands.h"
 
 #include "protocol/KivraProcessor.h"
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr long kDefaultLogRows = 10;
+
+// The live values on standard output, a line per call: as text or as a JSON object.
+class CLiveLines
+{
+public:
+    CLiveLines(CSensorLink& link, bool json) : m_link(link), m_json(json) {}
+
+    // A line of what the session holds now, its time counted from the first line.
+    void Print()
+    {
+        const int64_t now = NowMilliseconds();
+        if (m_first < 0)
+            m_first = now;
+        const SensorRecords& records = m_link.Session().Records();
+        LiveLineFacts facts;
+        facts.texts = &records.displayTexts;
+        facts.magnetDetectors = records.identificationTexts.magnetDetectors;
+        facts.elapsedMs = now - m_first;
+        m_link.Output().Out(m_json ? LiveJsonLine(facts) : LiveTextLine(facts));
+    }
+
+private:
+    CSensorLink& m_link;
+    const bool m_json;
+    int64_t m_first = -1;  // when the first line was printed; -1: none yet
+};
 
 // Runs until count polls were answered (count < 0: until the link fails) or stop() holds,
 // calling onPoll after each.
@@ -45,17 +71,8 @@
     CSensorLink& link = run.Link();
     CKivraProcessor& session = link.Session();
     session.SetFastPolling(arguments.fast);
-    int64_t first = -1;
-    const ExitCode result = CountPolls(link, arguments.count, [&] {
-        const int64_t now = NowMilliseconds();
-        if (first < 0)
-            first = now;
-        LiveLineFacts facts;
-        facts.texts = &session.Records().displayTexts;
-        facts.magnetDetectors = session.Records().identificationTexts.magnetDetectors;
-        facts.elapsedMs = now - first;
-        link.Output().Out(arguments.json ? LiveJsonLine(facts) : LiveTextLine(facts));
-    });
+    CLiveLines lines(link, arguments.json);
+    const ExitCode result = CountPolls(link, arguments.count, [&] { lines.Print(); });
     // Without a count, Ctrl+C is how the watching ends.
     return result == ExitCode::Interrupted && arguments.count < 0 ? ExitCode::Ok : result;
 }
@@ -67,6 +84,8 @@
     // afterwards and that file is left as it was found.
     CKivraProcessor& session = link.Session();
     const std::wstring& target = arguments.operands[0];
+    // With --json each row is also printed as it is taken, the way live --json prints a poll.
+    CLiveLines lines(link, arguments.json);
     // The session says why its log could not be opened, or why it stopped, as the window shows it.
     CCollectedPrompt told;
     const CPromptLoan loan(session, told);
@@ -79,7 +98,16 @@
     long rows = 0;
     const long count = arguments.count > 0 ? arguments.count : kDefaultLogRows;
     ExitCode result = CountPolls(
-        link, count, [&] { rows += session.IsDataLogOpen() ? 1 : 0; }, [&] { return !session.IsDataLogOpen(); });
+        link, count,
+        [&] {
+            // A row that could not be written has closed the log: it is neither counted nor printed.
+            if (!session.IsDataLogOpen())
+                return;
+            ++rows;
+            if (arguments.json)
+                lines.Print();
+        },
+        [&] { return !session.IsDataLogOpen(); });
     const bool stopped = !session.IsDataLogOpen();
     session.SetDataLog(DataLogMode::Off);
     std::string bytes;
@@ -96,8 +124,14 @@
     if (!failure.empty())
         return link.Fail(ExitCode::FileError, failure);
     // Interrupted or stopped, the rows taken so far are kept all the same.
-    if (result == ExitCode::Ok || result == ExitCode::Interrupted)
-        link.Output().Out(CliText(IDS_CLI_ROWS_APPENDED, {std::to_wstring(rows), target}));
+    if (result == ExitCode::Ok || result == ExitCode::Interrupted) {
+        const std::wstring appended = CliText(IDS_CLI_ROWS_APPENDED, {std::to_wstring(rows), target});
+        // With --json standard output holds the JSON lines only.
+        if (arguments.json)
+            link.Output().Err(appended);
+        else
+            link.Output().Out(appended);
+    }
     if (stopped && result == ExitCode::Ok)
         return link.Fail(ExitCode::FileError, told.message);
     return result;
